The chara ability page repeats facts that have to be kept in agreement by hand. The positions of the action, group, score and hold item rows and the row count 13 are typed in separately from the inheritance table, and only a comment warns about keeping them in step. The value edits repeat the same limit and step, with a separate cast for the resistance field. A reordered table would still compile and would enable the wrong controls. State these facts once, and have a table in the wrong order stop the build. The page must behave exactly as before.

The page describes its inheritance boxes in CharaAbilityGroups, and both IsTicked and m_lpGroups are indexed by row position in that table. The positions that the rules need are typed in separately: kGroupAction is 9, kGroupGroup is 10, kGroupScore is 11 and kGroupHoldItem is 12. The row count 13 is written as the array bound and again in the base constructor call. A comment asks the maintainer to keep the rows in step with the constants, and nothing enforces it.

The cause of the risk is that the position is recorded twice, once by where a row stands and once by a number. Suppose somebody swaps the score and hold item rows. The array still has 13 rows and still compiles, but IsTicked(kGroupScore) now reads row 11, which holds the hold item box. ApplyRules goes through both rows anyway, so that particular swap happens to do no harm. Swapping the group row with a row that every chara uses is worse, because ApplyRules would then close the wrong controls for a player chara, and OnGroup would consult the wrong box.

The information needed to avoid this is already in each row. Its first member is the chara's inheritance flag, and the page covers the consecutive flags from kCharaInheritHP to kCharaInheritHoldItem. The row position is therefore the flag minus kCharaInheritHP. I put that subtraction into one small constexpr function, GroupRow, and derive the row count from the last flag. For kCharaInheritAction it gives 9, for kCharaInheritGroup 10 and for kCharaInheritHoldItem 12, so the count comes out as 13, exactly the numbers that are typed in today.

Deriving the position only helps if the table really is in flag order, so I want the compiler to confirm that. With the table constexpr, a short recursive function can compare each row's m_nFlag with its position, and a static_assert can require the result. In the swap example, row 11 holds kCharaInheritHoldItem, GroupRow gives 12 for that flag, and the build stops. A missing last row is caught as well: the array bound stays 13, the absent row is filled with zeros, and flag 0 does not map to position 12. Too many rows are already an error because of the bound.

I considered searching the table for a flag at run time. That would tolerate any order, but it needs an answer for a flag that is not found, and it does work on each call for something that is fixed when the program is built. A marker for computer-only groups inside the rows would also be neat, but cInheritGroup is shared by the other data pages, so I leave that type alone. The list of computer-only groups stays a list, except that it names the flags directly instead of a second set of constants.

The other repetition is in the value edit bindings. Each of the nine descriptors ends with a step of 1, and the limit 999999 is written seven times across HP, SP, power, defence and score. A reader has to compare the rows to see that only the minimums really differ. I give the limit one name, kMaxAbility, and add a helper, UnitEdit, that builds a descriptor whose up-down control steps by 1. What remains in each row is the control, the field, the range and the spin id.

UnitEdit deduces the value type from the field's pointer and takes its limits as int, converting them to that type. Taking the limits as the deduced type would make a call for a short field ambiguous, since the literals are int. The conversions lose nothing here: the short edits go up to 200 and 59, the impact runs from -20 to 20, and the resistance from 0 to 20. EditValDesc still does the actual construction, so a descriptor is filled in the same way as before.

Two bindings show that the values stay put. HP is bound today with minimum 1, maximum 999999 and step 1, and UnitEdit with kMaxAbility passes the same three numbers for the same field and spin control. Body power has the range -999999 to 999999, and negating kMaxAbility gives that lower bound. The order of the rows inside each vector does not change either, which matters because controls are registered in that order.

The resistance edit works on unsigned char while the field is int8_t, so its row carries its own reinterpret_cast beside the existing Byte helper. I let Byte take the target type as a template parameter that defaults to char. The calls that pass a char pointer remain as they are, and the resistance row asks for unsigned char. The comment about values from 0 to 20 having the same bits in both types is still true and stays next to that row.

In ApplyRules the loop now runs over flags and derives the row at the top of its body; the test for a ticked box and the walk over the control ids keep using that row. In OnGroup the check box is looked up twice through m_vCheck, so I bind it once to a cCtrl reference, which offers both IsEnabled and GetCheck as const members. The order of the decision is unchanged: a ticked group or a disabled box returns early, and otherwise the box decides whether the group number is enabled.

No caller has to change, because the class interface stays the same and the new names are local to this source file. The constexpr table requires the control ids to be compile-time constants; as resource ids they probably are, but the first build has to confirm it. I stay with single-return constexpr functions and avoid generic lambdas, so nothing here needs more than C++11.

The static_assert is itself the main new check, since it runs in every build. A test of the page should pin the behaviour that must not move: for a player chara with no box ticked, the score and hold item controls are disabled, and for a computer chara they are enabled. It should also cover a checked group box on a player chara, where OnGroup must leave the group number closed. For the bindings, comparing the minimum, maximum and step of each descriptor with today's numbers is enough.

@@ -18,12 +18,14 @@
 cDlgCharaAbility* CharaAbilityPage = nullptr;
 
 namespace {
-// The page's inheritance groups: HP to HoldItem.
-enum { kGroupAction = 9, kGroupGroup = 10, kGroupScore = 11, kGroupHoldItem = 12 };
-// IsTicked and m_lpGroups work with the row position, so the rows must stay in step with the
-// kGroup constants: action, group, score and hold item are rows 9 to 12. The row count 13 is also
-// passed to the base constructor.
-const cInheritGroup CharaAbilityGroups[13] = {
+// The page's inheritance groups are HP to HoldItem, one row each in the order of eCharaInherit.
+// IsTicked and m_lpGroups work with the row position, which follows from the group's flag.
+constexpr int GroupRow(int flag)
+{
+    return flag - kCharaInheritHP;
+}
+constexpr int kAbilityGroupCount = GroupRow(kCharaInheritHoldItem) + 1;
+constexpr cInheritGroup CharaAbilityGroups[kAbilityGroupCount] = {
     {kCharaInheritHP, IDC_CA_INHERIT_HP, {IDC_CHARA_HP}},
     {kCharaInheritSP, IDC_CA_INHERIT_SP, {IDC_CHARA_SP}},
     {kCharaInheritBodyHitRange, IDC_CA_INHERIT_HIT_RANGE, {IDC_CHARA_HIT_RANGE}},
@@ -38,41 +40,61 @@
     {kCharaInheritScore, IDC_CA_INHERIT_SCORE, {IDC_CHARA_SCORE}},
     {kCharaInheritHoldItem, IDC_CA_INHERIT_HOLD_ITEM, {IDC_CHARA_HOLD_ITEM}},
 };
-// The groups only a computer chara has.
-const int ComputerGroups[] = {kGroupAction, kGroupGroup, kGroupScore, kGroupHoldItem};
+// Whether the given row and all after it stand where GroupRow looks for their flags.
+constexpr bool RowsInOrder(int row)
+{
+    return row == kAbilityGroupCount ||
+           (GroupRow(CharaAbilityGroups[row].m_nFlag) == row && RowsInOrder(row + 1));
+}
+static_assert(RowsInOrder(0), "CharaAbilityGroups must be in the order of eCharaInherit");
+// The flags of the groups only a computer chara has.
+const int ComputerGroups[] = {kCharaInheritAction, kCharaInheritGroup, kCharaInheritScore,
+                              kCharaInheritHoldItem};
 
 // Places in m_vCheck, in the order in which the constructor binds the boxes.
 enum { kCheckHasGroup, kCheckHoldItem };
 
-char* Byte(int8_t& field)
+// The limit of HP, SP, body power, defence and score; also downwards where they may be negative.
+const int kMaxAbility = 999999;
+
+// An int8_t field as the character type its control works with.
+template <class T = char>
+T* Byte(int8_t& field)
 {
-    return reinterpret_cast<char*>(&field);
+    return reinterpret_cast<T*>(&field);
+}
+
+// A value edit whose up-down control steps by 1.
+template <class T>
+cDescEditVal<T> UnitEdit(int id, T* value, int min, int max, int spinId)
+{
+    return EditValDesc<T>(id, value, (T)min, (T)max, spinId, (T)1);
 }
 }  // namespace
 
 cDlgCharaAbility::cDlgCharaAbility(int templateId, cWnd* parent, int kind, cWndRegistry* registry)
-    : cDataPage<cEdChara>(templateId, parent, kind, registry, CharaAbilityGroups, 13)
+    : cDataPage<cEdChara>(templateId, parent, kind, registry, CharaAbilityGroups, kAbilityGroupCount)
 {
     cEdChara& c = m_Data;
     // HP starts at 1 while SP and defence may be 0; body power and score also take negative
     // values.
     SetBindings(m_vIntEdit,
-                {EditValDesc<int>(IDC_CHARA_HP, &c.m_nHP, 1, 999999, IDC_CHARA_HP_SPIN, 1),
-                 EditValDesc<int>(IDC_CHARA_SP, &c.m_nSP, 0, 999999, IDC_CHARA_SP_SPIN, 1),
-                 EditValDesc<int>(IDC_CHARA_POWER, &c.m_nBodyPower, -999999, 999999,
-                                  IDC_CHARA_POWER_SPIN, 1),
-                 EditValDesc<int>(IDC_CHARA_DEFENCE, &c.m_nDefence, 0, 999999, IDC_CHARA_DEFENCE_SPIN, 1),
-                 EditValDesc<int>(IDC_CHARA_SCORE, &c.m_nScore, -999999, 999999, IDC_CHARA_SCORE_SPIN, 1)});
+                {UnitEdit(IDC_CHARA_HP, &c.m_nHP, 1, kMaxAbility, IDC_CHARA_HP_SPIN),
+                 UnitEdit(IDC_CHARA_SP, &c.m_nSP, 0, kMaxAbility, IDC_CHARA_SP_SPIN),
+                 UnitEdit(IDC_CHARA_POWER, &c.m_nBodyPower, -kMaxAbility, kMaxAbility,
+                          IDC_CHARA_POWER_SPIN),
+                 UnitEdit(IDC_CHARA_DEFENCE, &c.m_nDefence, 0, kMaxAbility, IDC_CHARA_DEFENCE_SPIN),
+                 UnitEdit(IDC_CHARA_SCORE, &c.m_nScore, -kMaxAbility, kMaxAbility,
+                          IDC_CHARA_SCORE_SPIN)});
     SetBindings(m_vShortEdit,
-                {EditValDesc<short>(IDC_CHARA_STOP_EASE, &c.m_sStopEase, 0, 200, IDC_CHARA_STOP_EASE_SPIN, 1),
-                 EditValDesc<short>(IDC_CHARA_GROUP, &c.m_sGroup, 0, 59, IDC_CHARA_GROUP_SPIN, 1)});
-    SetBindings(m_vImpact, {EditValDesc<char>(IDC_CHARA_IMPACT, Byte(c.m_cBodyImpact), -20, 20,
-                                              IDC_CHARA_IMPACT_SPIN, 1)});
+                {UnitEdit(IDC_CHARA_STOP_EASE, &c.m_sStopEase, 0, 200, IDC_CHARA_STOP_EASE_SPIN),
+                 UnitEdit(IDC_CHARA_GROUP, &c.m_sGroup, 0, 59, IDC_CHARA_GROUP_SPIN)});
+    SetBindings(m_vImpact, {UnitEdit(IDC_CHARA_IMPACT, Byte(c.m_cBodyImpact), -20, 20,
+                                     IDC_CHARA_IMPACT_SPIN)});
     // The field is signed but the edit works on unsigned char. Within 0 to 20 both types hold the
     // same bits, so the cast does not change the value.
-    SetBindings(m_vResist, {EditValDesc<unsigned char>(IDC_CHARA_RESIST,
-                                                       reinterpret_cast<unsigned char*>(&c.m_cImpactResist),
-                                                       0, 20, IDC_CHARA_RESIST_SPIN, 1)});
+    SetBindings(m_vResist, {UnitEdit(IDC_CHARA_RESIST, Byte<unsigned char>(c.m_cImpactResist), 0, 20,
+                                     IDC_CHARA_RESIST_SPIN)});
     SetBindings(m_vCheck, {CheckDesc<char>(IDC_CHARA_HAS_GROUP, Byte(c.m_bGroup)),
                            CheckDesc<char>(IDC_CHARA_HOLD_ITEM, Byte(c.m_bHoldItem))});
     SetBindings(m_vByteCombo,
@@ -133,7 +155,8 @@
     // Operation 0 is the player. With no box ticked, a player chara loses the action condition,
     // both group controls, the score and the item box.
     const int computer = m_Data.m_cOperation != 0;
-    for (int g : ComputerGroups) {
+    for (int flag : ComputerGroups) {
+        const int g = GroupRow(flag);
         // A ticked group takes its values from the source, so its controls must not be opened
         // here.
         if (IsTicked(g)) continue;
@@ -150,10 +173,11 @@
 
 void cDlgCharaAbility::OnGroup()
 {
+    const cCtrl& hasGroup = m_vCheck[kCheckHasGroup].m_Ctrl;
     // The box is disabled for a player chara. Without this test a checked box would open the group
     // number again, against the rule in ApplyRules.
-    if (IsTicked(kGroupGroup) || !m_vCheck[kCheckHasGroup].m_Ctrl.IsEnabled()) return;
-    EnableItem(IDC_CHARA_GROUP, m_vCheck[kCheckHasGroup].m_Ctrl.GetCheck() != 0);
+    if (IsTicked(GroupRow(kCharaInheritGroup)) || !hasGroup.IsEnabled()) return;
+    EnableItem(IDC_CHARA_GROUP, hasGroup.GetCheck() != 0);
 }
 
 void cDlgCharaAbility::OnDraw()
